While a package is installing, the page receives an "install-progress" event for every report, even when product, phase and percent are the same as in the event just before. Send an installation's progress event only when one of these differs from its previous one, so pages are not flooded with repeats that change nothing.

Today ProgressHandlerDeps::system() hands out emit_install_progress directly, and Invoke calls deps_.send for each report that arrives while the active flag is true. Nothing compares a record with the one before it. The percent in InstallProgress is an optional whole number, so many reports with slightly different fractions probably collapse into the same record. Each of them still becomes an event that goes to every window, although the page has nothing new to show.

I put the comparison into the send function that system() builds. The installation code calls system() anew for each handler it creates, so a remembered record that belongs to one system() call starts empty for each installation, and its first report is always sent. Putting the check in emit_install_progress would need state shared by the whole program, and it would also affect the direct call that the installation code makes. Putting it in Invoke would need a new member on the handler and would change what injected send functions receive. Tests that supply their own send therefore still get one call per report.

The handler is documented as callable on any thread, so the remembered record needs a mutex. I hold it during the emit as well. Otherwise two threads could deliver their events in the opposite order to the one remembered, and the page could keep a stale number while repeats of the newer record are dropped. This relies on AppHandle::emit not calling back into the handler on the same thread, which still has to be checked. std::function must be copyable, so the mutex and the record sit behind a shared_ptr, and copies share one memory. A record is remembered even if the frame loses its event, so an identical report does not retry it; this fits the rule that lost events are not repeated.

Take three successive records with the same product and the downloading phase, and percents of 45, 45 and 46. At present they give three events; with the change they give two, 45 and 46. A change from no percent to 0 is still sent, because the optionals differ, and so is a new phase without a percent. A test should use the system wiring with a recording AppHandle and pin down the dropped repeat, the return to an earlier value after a different one, and a fresh start for a second system() call. The comment in Invoke that equates send with emit_install_progress also has to be corrected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -141,10 +142,27 @@
   return record;
 }
 
-// Wires in the real emitter and the system's free-threaded marshaler creation; tests pass their
-// own through the same struct.
+// Wires in the real emitter, behind a check that drops a record equal to the previous one, and the
+// system's free-threaded marshaler creation; tests pass their own through the same struct.
 ProgressHandlerDeps ProgressHandlerDeps::system() {
-  return ProgressHandlerDeps{emit_install_progress, create_free_threaded_marshaler};
+  struct LastSent {
+    std::mutex mutex;
+    std::optional<InstallProgress> record;
+  };
+  // One memory per call of system(), shared by the copies of the returned function.
+  auto last = std::make_shared<LastSent>();
+  auto send = [last](platform::frame::AppHandle& app, const InstallProgress& record) {
+    // Held while emitting, so events leave in the order in which they are remembered.
+    std::lock_guard<std::mutex> lock(last->mutex);
+    const std::optional<InstallProgress>& previous = last->record;
+    if (previous && previous->product == record.product && previous->phase == record.phase &&
+        previous->percent == record.percent) {
+      return;
+    }
+    last->record = record;
+    emit_install_progress(app, record);
+  };
+  return ProgressHandlerDeps{std::move(send), create_free_threaded_marshaler};
 }
 
 InstallProgressHandler::InstallProgressHandler(platform::frame::AppHandle& app, ActiveFlag active,
@@ -213,7 +231,7 @@
 abi::HResult InstallProgressHandler::Invoke(abi::InstallOperation*, abi::InstallProgress report) noexcept {
   try {
     // Reports that arrive after the installation's owner has cleared the flag are dropped. send is
-    // the injected emitter, which is emit_install_progress in the system wiring.
+    // the injected emitter; the system wiring calls emit_install_progress for changed records only.
     if (active_->load()) deps_.send(*app_, progress_record(product_, report));
   } catch (...) {
     // A report that cannot be turned into an event is dropped; progress never fails the
